The allocation tests arm the allocator's failure and disarm it by hand around the library calls they check. The places do not agree: one disarms before any assertion, one disarms after the expectation, and the 16-bit transform arms twice and disarms once. A reader has to work out at each place how long the failure stays armed, and a changed assertion could leave it armed for later calls. Make an armed failure cover exactly the one library call under test, in the same way everywhere in this file. Every existing check must stay as strict as it is.

The tests make the allocator fail through zemcoreFailAllocation, which sets process-wide state: a positive n makes the n-th allocation from now fail, and 0 disarms it. Each use therefore needs two statements around the library call, and nothing in the code ties the second to the first. The correct lifetime of the failure depends on where someone happens to put the disarming line.

The places put it differently. The InitAlloc loop stores the status in st, disarms, and only then asserts, with a comment explaining that an early return from a failed ASSERT must not leave the failure armed. The loop over calls[c] makes the library call inside EXPECT_EQ and disarms afterwards, so the comparison and any failure message run while the failure may still be pending. The 16-bit section arms for the input in, compares out16, arms again for zeros, and disarms once at the end. If the first 16-bit call ever stopped allocating, its failure would stay pending through the comparison of out16.

None of this gives a wrong result today, because the two later places use EXPECT_EQ, which does not return from the test. But they are only safe for that reason. If someone changes one of those expectations to ASSERT_EQ, a mismatch leaves the test with the failure possibly armed, and the next test that allocates gets an unrelated zemStatusNoMemory. The rule that prevents this is written down at one place and not followed at the others.

I want the armed interval to be the library call itself, so I put arming, calling and disarming into one function template, with_failing_allocation, which takes n and a callable and returns the callable's ZemStatus. By the time a caller has a status to compare, the failure is disarmed. The comment about early returns moves to this function, since the rule now holds there for each use. The template sits next to as_out and as, and takes a lambda because the file already passes its library calls around as lambdas.

The other candidate is a guard object that arms in its constructor and disarms in its destructor. It would also survive an exception, but these are plain C functions that report errors through ZemStatus, so I do not need that. A guard also covers a whole scope, not one call. In the InitAlloc loop, st is needed after the guard ends, so it would have to be declared outside an extra block and lose its const. In the 16-bit section I would need two nested blocks. A function that returns the status fits both cases without that.

Two inputs show that the results stay the same. Take an InitAlloc that makes two allocations, at k = 3. Today the loop arms 3, init makes its two allocations and returns zemStatusOk, the third allocation never comes, and the explicit disarm clears the pending failure before the break. With the template, the same three steps happen inside with_failing_allocation(3, ...), st is zemStatusOk, and the loop breaks at the same k. For the 16-bit transform with n = 12, n16 is 32 and out16 holds 16 values of 99. The input of 1000s gives zemStatusNoMemory and leaves the 99s both before and after. The all-zero input gives zemStatusOk and 16 zeros with the first allocation still set to fail.

Apart from disarming ahead of the status comparison, the one difference in sequence is an additional disarm between the two 16-bit calls. It does nothing when the first call has already used up its failure, and the second call arms its own, so the claim that silence allocates nothing is tested as before. I keep the two 16-bit statuses in named constants, loud and silent, because a lambda around a five-argument call inside EXPECT_EQ is hard to read.

No new case is needed, since the existing checks already pin what matters: the status of each failing call, the untouched output, and the result of the next successful call. All of them keep their expected values and their messages. The template needs no further header, because it uses only ZemStatus and zemcoreFailAllocation.

@@ -26,6 +26,17 @@
 // a sentinel after each failure.
 template <class T> T** as_out(void** p) { return reinterpret_cast<T**>(p); }
 template <class T> T* as(void* p) { return static_cast<T*>(p); }
+
+// Makes one library call with the n-th allocation from its start failing (1 = the first) and
+// returns the status of the call. The failure is armed for that call only: it is disarmed before
+// the caller sees the status, so neither an early return from a failed ASSERT nor a call that
+// makes fewer than n allocations can leave it armed for the Free calls or later tests.
+template <class F> ZemStatus with_failing_allocation(long n, const F& call) {
+    zemcoreFailAllocation(n);
+    const ZemStatus st = call();
+    zemcoreFailAllocation(0);
+    return st;
+}
 
 // InitAlloc(&state, args...) and Free(state) of one export family.
 template <class T, class... A>
@@ -91,11 +102,7 @@
         // = 2 and first succeeds at k = 3, which ends the loop.
         long k = 1;
         for (;; ++k) {
-            zemcoreFailAllocation(k);
-            const ZemStatus st = l.init(&state);
-            // The failure is disarmed before any assertion, so an early return from a failed
-            // ASSERT cannot leave it armed for the Free calls or later tests.
-            zemcoreFailAllocation(0);
+            const ZemStatus st = with_failing_allocation(k, [&] { return l.init(&state); });
             if (st == zemStatusOk)
                 break;
             ASSERT_EQ(st, zemStatusNoMemory) << l.name << " allocation " << k;
@@ -147,9 +154,8 @@
             // Each output starts as 5.0 values at the size of that call's result, so any write
             // during a failed call shows up.
             std::vector<float> out(kept.begin(), kept.begin() + long(wants[c]->size()));
-            zemcoreFailAllocation(1);
-            EXPECT_EQ(calls[c](out), zemStatusNoMemory) << n << " " << c;
-            zemcoreFailAllocation(0);
+            EXPECT_EQ(with_failing_allocation(1, [&] { return calls[c](out); }), zemStatusNoMemory)
+                << n << " " << c;
             EXPECT_TRUE(std::equal(out.begin(), out.end(), kept.begin())) << n << " " << c;
             EXPECT_EQ(calls[c](out), zemStatusOk) << n << " " << c;
             // The comparison is exact, so the buffer allocated for the call must give
@@ -166,15 +172,17 @@
         const int32_t n16 = n < 32 ? 32 : n;
         const std::vector<int16_t> zeros(std::size_t(n16), 0);
         std::vector<int16_t> in(std::size_t(n16), 1000), out16(std::size_t(n16 / 2), 99);
-        zemcoreFailAllocation(1);
-        EXPECT_EQ(zemsMDCTFwd_16s_Sfs(in.data(), out16.data(), spec16, 0, nullptr),
-                  zemStatusNoMemory);
+        const ZemStatus loud = with_failing_allocation(1, [&] {
+            return zemsMDCTFwd_16s_Sfs(in.data(), out16.data(), spec16, 0, nullptr);
+        });
+        EXPECT_EQ(loud, zemStatusNoMemory);
         EXPECT_EQ(out16, std::vector<int16_t>(std::size_t(n16 / 2), 99));
         // The failure is armed again for the all-zero input, and this call still succeeds and
         // writes zeros, so silence takes a path that allocates nothing.
-        zemcoreFailAllocation(1);
-        EXPECT_EQ(zemsMDCTFwd_16s_Sfs(zeros.data(), out16.data(), spec16, 0, nullptr), zemStatusOk);
-        zemcoreFailAllocation(0);
+        const ZemStatus silent = with_failing_allocation(1, [&] {
+            return zemsMDCTFwd_16s_Sfs(zeros.data(), out16.data(), spec16, 0, nullptr);
+        });
+        EXPECT_EQ(silent, zemStatusOk);
         EXPECT_EQ(out16, std::vector<int16_t>(std::size_t(n16 / 2), 0));
         EXPECT_EQ(zemsMDCTFwdFree_16s(spec16), zemStatusOk);
     }
